Most settings structs and single values have their section and key names spelled twice, once in the reader and once in the writer. The club reader also depends on its values staying in member order, and the defaults for absent numbers are repeated beside the reads. A typo or a swapped line on one side would silently lose or misplace a value. Describe each of these values once, so that reading and writing cannot drift apart. Keep the stored keys, their order in the file, the defaults, the trimming and the font-size fallback exactly as they are, and leave the public functions unchanged.

The comment at the head of the file says that readers and writers share the same section and key constants. For the sections that is true, because both sides use names such as `ini::Club`. For the keys it mostly is not. `"Abkuerzung"`, `"WebTitel"`, `"WfDauer"`, `"StromFaktor"` and `"QualiPKl"` are string literals, typed once in the reader and again in the writer.

Nothing in the compiler or in `IniFile` would notice if the two spellings diverged. `readString` returns its default for a missing key, so a writer that stored `"WebLnik"` would leave the reader with an empty link or an old value under the correct key. The user would see a setting that does not stick, and no error would point at the cause.

The readers carry a second risk. `readOrganisingClub` returns a braced list of six `QString` values, and its comment warns that the reads must stay in member order. If `"Strasse"` and `"Ort"` changed places there, the code would still compile, and the street would be printed as the town. The web-site and kangaroo readers are built in the same way.

The third repetition is the defaults. `SessionSettings` initialises `siegerehrung` and `teamStreicher` to -1, and the reader passes -1 again, with a comment saying that the two are the same. `KangarooSettings` likewise starts both numbers at 0, and its reader repeats the 0. I want the struct to be the one source of these values.

The Regatta options already avoid this problem, because one list names each key and drives both directions. I follow that idea for the plain structs. A `Members` table lists the struct's text members and number members, each with its `Place`, which is a section and a key, and a pointer to the member. Because the pointer names the member explicitly, the order of the entries no longer decides which value goes where.

I considered reusing the options list itself, but it identifies a field by name and passes values as `QVariant`. The structs have real typed members, so going through names and variants would give up the compile-time check that I am after. Key constants alone would also be a smaller step, but they would cure only the spelling and leave the positional braces and the repeated defaults in place.

`readMembers` starts from a default-constructed struct and passes each member's present value as the fallback. An absent `Siegerehrung` therefore still reads as -1, and an absent `WfNr` still reads as 0. The same holds for a number that cannot be parsed, since `readInt` treats it like a missing one. For texts the fallback is an empty string, with the exception of `fontSizes`, whose default is the nine ones that the normalising step would produce anyway.

Two kinds of text are altered on their way through. The web-site values are trimmed in both directions, and the font sizes pass through `fontSizesFromSettings` in both directions. Today each of these calls is written out on both sides, so one could be forgotten. I attach the function to the table entry instead, and `readMembers` and `writeMembers` both apply it. Entries that name no function use `unchanged`.

Two examples show that the results hold. With `WebTitel` set to `"  Sommer  "` in the struct, the present writer stores `"Sommer"`, and the new one does too, because `withoutOuterBlanks` runs before `writeValue`. With `fontSizes` set to `"1234"`, the present writer stores `"111111111"`, since the text is shorter than nine characters. The table entry calls the same function and stores the same text.

The order of the writes needs care, because it probably decides where new keys land in a fresh file. `writeMembers` writes all texts before all numbers. That matches today's sequence in both mixed cases: the session writer handles `ClubLesen`, `BootLesen` and `FontGroesse` before `Siegerehrung` and `TeamStreicher`, and the kangaroo writer handles `WfDauer` before `WfNr` and `TagWfDauer`. I state this rule in the comment on `Members`, so that a later struct with another order is not surprised.

The window positions and folders stay as loops, because they are maps keyed by a list and not fixed members. The window keys must also keep their rule that only keys present in the file get an entry. The expression that joins `windowKeys()` and `importLogWindowKey` does appear in both loops, however, so I name that combined list once as `storedWindowKeys`. In the reader, the member table is applied first and the two loops then fill the maps. Since reading does not change the `IniFile`, this order has no effect.

The four single values, `ImmerYstick`, `StromFaktor`, `GrafikDir` and `QualiPKl`, need no table. A `Place` constant for each is enough, and small `readValue` and `writeValue` overloads for text, whole number and boolean choose the matching `IniFile` call. The fallbacks passed there are an empty string, `false` and 0, which are what the present functions use either explicitly or through the defaults of `IniFile`.

`Place` holds its section by reference, as the options do, since the `ini` constants live for the whole program. Its key is a `QString` and not a `const char*`, because `clubFileKey` and `boatFileKey` are already `QString` constants that other code uses. The tables are function-local statics, so they are built on first use, when those constants are ready. All helpers stay in anonymous namespaces and the public signatures do not move, so the presenters, the list output and the command-line tool that call these functions notice nothing.

A test should fill every member of each struct with a distinct value, write it, read it back and compare, which would catch a member left out of its table. A round trip alone cannot catch a key that is wrong in both directions, so the test should also check the literal key names with `readString` on the `IniFile`. An empty file should give -1 for both session numbers, 0 for both kangaroo numbers and nine ones for the font sizes. Padded web-site texts and a short font text complete the cases, together with a check of the key order through `keys()`.

@@ -1,9 +1,11 @@
 /*
  * Maps program settings between an IniFile and plain structs: window positions, dialog folders,
  * HTML font sizes, club and web-site values, and the Regatta record options a new group takes
- * over. Readers and writers come in pairs that share the same section and key constants, so what
- * one side writes, the other reads back. The options list in the anonymous namespace drives both
- * directions: optionValue turns a stored key into a field value by its Kind, and writeOption turns
+ * over. Readers and writers come in pairs, and both sides of a pair take their section and key
+ * names from one description, so what one side writes, the other reads back. That description is a
+ * Members table for the members of a struct, a Place for a single value, and the options list for
+ * the Regatta record: optionValue turns a stored key into a field value by its Kind, and
+ * writeOption turns
  * a field value back into a key. Window-position and font-size texts are parsed leniently, keeping
  * the current or default value wherever the text is missing or malformed.
  */
@@ -33,6 +35,91 @@
         "StammExport",    "BackupInput",    "BackupOutput"};
     return keys;
 }
+
+// ---- places and members
+
+namespace {
+
+// Where one value is stored, named once for its reader and its writer.
+struct Place {
+    // Held by reference to one of the ini constants, which live for the whole program.
+    const QString& section;
+    QString key;
+};
+
+// Each overload returns the fallback when the key is absent or its text does not fit the type.
+QString readValue(const IniFile& ini, const Place& place, const QString& fallback) {
+    return ini.readString(place.section, place.key, fallback);
+}
+int readValue(const IniFile& ini, const Place& place, int fallback) {
+    return ini.readInt(place.section, place.key, fallback);
+}
+bool readValue(const IniFile& ini, const Place& place, bool fallback) {
+    return ini.readBool(place.section, place.key, fallback);
+}
+
+void writeValue(IniFile& ini, const Place& place, const QString& value) {
+    ini.writeString(place.section, place.key, value);
+}
+void writeValue(IniFile& ini, const Place& place, int value) {
+    ini.writeInt(place.section, place.key, value);
+}
+void writeValue(IniFile& ini, const Place& place, bool value) {
+    ini.writeBool(place.section, place.key, value);
+}
+
+// Brings a text into the form in which it is stored. It is applied on reading and on writing.
+using Normalise = QString (*)(const QString&);
+
+QString unchanged(const QString& text) {
+    return text;
+}
+
+QString withoutOuterBlanks(const QString& text) {
+    return text.trimmed();
+}
+
+template <typename Struct>
+struct TextMember {
+    Place place;
+    QString Struct::*member;
+    Normalise normalise = unchanged;
+};
+
+template <typename Struct>
+struct NumberMember {
+    Place place;
+    int Struct::*member;
+};
+
+// The members of a settings struct with their places. All texts are written before all numbers,
+// each in the order of its list.
+template <typename Struct>
+struct Members {
+    QList<TextMember<Struct>> texts;
+    QList<NumberMember<Struct>> numbers = {};
+};
+
+// The struct's own initial values are the defaults for absent keys.
+template <typename Struct>
+Struct readMembers(const IniFile& ini, const Members<Struct>& members) {
+    Struct s;
+    for (const TextMember<Struct>& m : members.texts)
+        s.*m.member = m.normalise(readValue(ini, m.place, s.*m.member));
+    for (const NumberMember<Struct>& m : members.numbers)
+        s.*m.member = readValue(ini, m.place, s.*m.member);
+    return s;
+}
+
+template <typename Struct>
+void writeMembers(IniFile& ini, const Members<Struct>& members, const Struct& s) {
+    for (const TextMember<Struct>& m : members.texts)
+        writeValue(ini, m.place, m.normalise(s.*m.member));
+    for (const NumberMember<Struct>& m : members.numbers)
+        writeValue(ini, m.place, s.*m.member);
+}
+
+} // namespace
 
 // ---- window positions
 
@@ -113,112 +200,171 @@
 
 // ---- start and exit
 
+namespace {
+
+// Every window whose position is kept: the listed ones, then the import error log.
+const QStringList& storedWindowKeys() {
+    static const QStringList keys = windowKeys() + QStringList{importLogWindowKey};
+    return keys;
+}
+
+// The session values besides the two maps. A font text that is too short becomes the nine
+// defaults in both directions.
+const Members<SessionSettings>& sessionMembers() {
+    static const Members<SessionSettings> members = {
+        .texts = {
+            {{ini::Verzeichnis, clubFileKey}, &SessionSettings::clubFile},
+            {{ini::Verzeichnis, boatFileKey}, &SessionSettings::boatFile},
+            {{ini::Html, "FontGroesse"}, &SessionSettings::fontSizes, fontSizesFromSettings},
+        },
+        .numbers = {
+            {{ini::Drucken, "Siegerehrung"}, &SessionSettings::siegerehrung},
+            {{ini::Drucken, "TeamStreicher"}, &SessionSettings::teamStreicher},
+        },
+    };
+    return members;
+}
+
+} // namespace
+
 SessionSettings readSessionSettings(const IniFile& ini) {
-    SessionSettings s;
+    SessionSettings s = readMembers(ini, sessionMembers());
     // Only keys present in the file get a map entry, so a window never stored keeps its own
     // position, and the writer skips it in turn.
-    for (const QString& key : windowKeys() + QStringList{importLogWindowKey}) {
+    for (const QString& key : storedWindowKeys()) {
         if (ini.hasKey(ini::Fenster, key))
             s.windowPositions[key] = ini.readString(ini::Fenster, key);
     }
     // Every folder key gets an entry, whatever readString returns for an absent key.
     for (const QString& key : folderKeys())
         s.folders[key] = ini.readString(ini::Verzeichnis, key);
-    s.clubFile = ini.readString(ini::Verzeichnis, clubFileKey);
-    s.boatFile = ini.readString(ini::Verzeichnis, boatFileKey);
-    s.fontSizes = fontSizesFromSettings(ini.readString(ini::Html, "FontGroesse"));
-    // Absent values read as -1, the same default SessionSettings holds.
-    s.siegerehrung = ini.readInt(ini::Drucken, "Siegerehrung", -1);
-    s.teamStreicher = ini.readInt(ini::Drucken, "TeamStreicher", -1);
     return s;
 }
 
 void writeSessionSettings(IniFile& ini, const SessionSettings& s) {
     // Map entries whose keys are not in the list are never written.
-    for (const QString& key : windowKeys() + QStringList{importLogWindowKey}) {
+    for (const QString& key : storedWindowKeys()) {
         if (s.windowPositions.contains(key))
             ini.writeString(ini::Fenster, key, s.windowPositions.value(key));
     }
     for (const QString& key : folderKeys())
         ini.writeString(ini::Verzeichnis, key, s.folders.value(key));
-    ini.writeString(ini::Verzeichnis, clubFileKey, s.clubFile);
-    ini.writeString(ini::Verzeichnis, boatFileKey, s.boatFile);
-    // Normalised again, so a short font text in the struct reaches the file as the nine defaults.
-    ini.writeString(ini::Html, "FontGroesse", fontSizesFromSettings(s.fontSizes));
-    ini.writeInt(ini::Drucken, "Siegerehrung", s.siegerehrung);
-    ini.writeInt(ini::Drucken, "TeamStreicher", s.teamStreicher);
+    writeMembers(ini, sessionMembers(), s);
 }
 
 // ---- single values
 
+namespace {
+
+const Members<OrganisingClub>& clubMembers() {
+    static const Members<OrganisingClub> members = {
+        .texts = {
+            {{ini::Club, "Abkuerzung"}, &OrganisingClub::abkuerzung},
+            {{ini::Club, "Name"}, &OrganisingClub::name},
+            {{ini::Club, "Strasse"}, &OrganisingClub::strasse},
+            {{ini::Club, "Ort"}, &OrganisingClub::ort},
+            {{ini::Club, "Tel"}, &OrganisingClub::tel},
+            {{ini::Club, "Revier"}, &OrganisingClub::revier},
+        },
+    };
+    return members;
+}
+
+} // namespace
+
 OrganisingClub readOrganisingClub(const IniFile& ini) {
-    // The brace order follows the member order of OrganisingClub, so the six reads must stay in
-    // this sequence.
-    return {ini.readString(ini::Club, "Abkuerzung"), ini.readString(ini::Club, "Name"),
-            ini.readString(ini::Club, "Strasse"),    ini.readString(ini::Club, "Ort"),
-            ini.readString(ini::Club, "Tel"),        ini.readString(ini::Club, "Revier")};
+    return readMembers(ini, clubMembers());
 }
 
 void writeOrganisingClub(IniFile& ini, const OrganisingClub& club) {
-    ini.writeString(ini::Club, "Abkuerzung", club.abkuerzung);
-    ini.writeString(ini::Club, "Name", club.name);
-    ini.writeString(ini::Club, "Strasse", club.strasse);
-    ini.writeString(ini::Club, "Ort", club.ort);
-    ini.writeString(ini::Club, "Tel", club.tel);
-    ini.writeString(ini::Club, "Revier", club.revier);
-}
+    writeMembers(ini, clubMembers(), club);
+}
+
+namespace {
+
+// Trimmed in both directions, so surrounding spaces never survive a round trip.
+const Members<WebSiteSettings>& webSiteMembers() {
+    static const Members<WebSiteSettings> members = {
+        .texts = {
+            {{ini::Html, "WebTitel"}, &WebSiteSettings::titel, withoutOuterBlanks},
+            {{ini::Html, "WebLink"}, &WebSiteSettings::link, withoutOuterBlanks},
+            {{ini::Html, "WebAdresse"}, &WebSiteSettings::adresse, withoutOuterBlanks},
+        },
+    };
+    return members;
+}
+
+} // namespace
 
 WebSiteSettings readWebSiteSettings(const IniFile& ini) {
-    // Trimmed both here and on writing, so surrounding spaces never survive a round trip.
-    return {ini.readString(ini::Html, "WebTitel").trimmed(),
-            ini.readString(ini::Html, "WebLink").trimmed(),
-            ini.readString(ini::Html, "WebAdresse").trimmed()};
+    return readMembers(ini, webSiteMembers());
 }
 
 void writeWebSiteSettings(IniFile& ini, const WebSiteSettings& site) {
-    ini.writeString(ini::Html, "WebTitel", site.titel.trimmed());
-    ini.writeString(ini::Html, "WebLink", site.link.trimmed());
-    ini.writeString(ini::Html, "WebAdresse", site.adresse.trimmed());
-}
+    writeMembers(ini, webSiteMembers(), site);
+}
+
+namespace {
+
+// The values that belong to no struct of their own.
+const Place immerYstickPlace{ini::Daten, "ImmerYstick"};
+const Place stromFaktorPlace{ini::Daten, "StromFaktor"};
+const Place grafikDirPlace{ini::Drucken, "GrafikDir"};
+const Place qualiPKlPlace{ini::MoFinale, "QualiPKl"};
+
+} // namespace
 
 bool readImmerYstick(const IniFile& ini) {
-    return ini.readBool(ini::Daten, "ImmerYstick");
+    return readValue(ini, immerYstickPlace, false);
 }
 void writeImmerYstick(IniFile& ini, bool value) {
-    ini.writeBool(ini::Daten, "ImmerYstick", value);
+    writeValue(ini, immerYstickPlace, value);
 }
 
 QString readStromFaktor(const IniFile& ini) {
-    return ini.readString(ini::Daten, "StromFaktor");
+    return readValue(ini, stromFaktorPlace, QString());
 }
 void writeStromFaktor(IniFile& ini, const QString& factor) {
-    ini.writeString(ini::Daten, "StromFaktor", factor);
+    writeValue(ini, stromFaktorPlace, factor);
 }
 
 QString readGrafikDir(const IniFile& ini) {
-    return ini.readString(ini::Drucken, "GrafikDir");
+    return readValue(ini, grafikDirPlace, QString());
 }
 void writeGrafikDir(IniFile& ini, const QString& folder) {
-    ini.writeString(ini::Drucken, "GrafikDir", folder);
-}
+    writeValue(ini, grafikDirPlace, folder);
+}
+
+namespace {
+
+const Members<KangarooSettings>& kangarooMembers() {
+    static const Members<KangarooSettings> members = {
+        .texts = {
+            {{ini::Kaenguruh, "WfDauer"}, &KangarooSettings::wfDauer},
+        },
+        .numbers = {
+            {{ini::Kaenguruh, "WfNr"}, &KangarooSettings::wfNr},
+            {{ini::Kaenguruh, "TagWfDauer"}, &KangarooSettings::tagWfDauer},
+        },
+    };
+    return members;
+}
+
+} // namespace
 
 KangarooSettings readKangarooSettings(const IniFile& ini) {
-    // Braced in member order: wfDauer, wfNr, tagWfDauer. Both numbers default to 0 when absent.
-    return {ini.readString(ini::Kaenguruh, "WfDauer"), ini.readInt(ini::Kaenguruh, "WfNr", 0),
-            ini.readInt(ini::Kaenguruh, "TagWfDauer", 0)};
+    return readMembers(ini, kangarooMembers());
 }
 
 void writeKangarooSettings(IniFile& ini, const KangarooSettings& s) {
-    ini.writeString(ini::Kaenguruh, "WfDauer", s.wfDauer);
-    ini.writeInt(ini::Kaenguruh, "WfNr", s.wfNr);
-    ini.writeInt(ini::Kaenguruh, "TagWfDauer", s.tagWfDauer);
+    writeMembers(ini, kangarooMembers(), s);
 }
 
 int readQualiPKl(const IniFile& ini) {
-    return ini.readInt(ini::MoFinale, "QualiPKl", 0);
+    return readValue(ini, qualiPKlPlace, 0);
 }
 void writeQualiPKl(IniFile& ini, int classNumber) {
-    ini.writeInt(ini::MoFinale, "QualiPKl", classNumber);
+    writeValue(ini, qualiPKlPlace, classNumber);
 }
 
 OpenGroupSettings readOpenGroupSettings(const IniFile& ini) {
